The bus benchmarks can hang or report a misleading figure when something underneath them fails. If the idle wake-up benchmark cannot send its request, it waits forever. If the reply is an error, the call is still counted as a good one. Errors from registering, loading or enabling the benchmark modules are dropped, as are errors from a publish, so a figure can describe work that never happened. We want a failure in any of these steps to stop the run with the underlying error text, because a wrong number looks just like a right one.

The worst case is in the wake-up benchmark. Its loop creates a promise, spawns a task that calls `send_request`, and blocks on `done.wait()`. When `send_request` gives an error, the task throws a `std::runtime_error`. That exception ends only the spawned task: `Runtime::spawn` keeps the outcome in a `TaskHandle`, and the handle is discarded here. Only `await_reply` sets the promise, and it is never spawned on that path. The promise itself lives in the loop body, so it isn't destroyed either, and the main thread waits forever without printing anything.

The second weakness is quieter. `await_reply` takes the result of `wait_answer`, passes it to `DoNotOptimize` and sets the promise whatever the result holds. That result is a `std::expected` with an `RpcError` on the failure side, so a timeout or an error response from the module completes the call just like a good reply. The loop then adds its thread runs to `runs` and increments `calls`.

The same thing happens in the other places that drop an expected value. `enabled_modules` ignores what `register_module`, `load_all` and `enable_all` return, although all three give a `std::expected<void, ManagerError>`. The publish loop ignores the result of `publish`. If the modules never become active, a publish probably has nobody to deliver to and gets faster, so the eight-subscriber figure would look better precisely because the setup failed.

I want the failure to reach the thread that runs the benchmark, so the promise should carry the outcome of the call instead of a bare signal. An alias for `std::expected<void, RpcError>` fits, because errors already travel as values in this code. Calling `set_exception` from the task would work too, but `wait_answer` already returns an `RpcError` value, and wrapping it in an exception pointer only to rethrow it gains nothing. Keeping the `TaskHandle` and joining it would cover only the send, because the reply is awaited in a second task, and an additional join would disturb the wake-ups being counted. On the benchmark thread I throw a `std::runtime_error` with the error's `to_string()`, which is how the send failure was already meant to surface. For setup and publish I throw the same type. `block_on` rethrows a coroutine's exception in the calling thread, so the publish error also gets out.

Take a `send_request` that returns `method_not_found` for "bench.ping". Today the task throws, nobody sets `answered`, and `done.wait()` never returns. With the change the task sets the promise to that error and returns, `done.wait()` wakes up, and the loop throws with the error's text. Now take a reply that misses the 30-second `kCommandRequestTimeout`. Today `calls` goes up by 1 and the run carries on, while afterwards the loop throws before `runs` or `calls` changes.

The order inside the loop matters. The promise is a local that the worker uses through a raw pointer, and `set_value` may still be returning on the worker when the waiter wakes up. I therefore leave `done.wait()` and the 2 ms sleep where they are and read the outcome only after the sleep, before the second sample of `other_threads_runs()`. A successful call goes through the same two tasks and the same single promise, so I expect no additional wake-up from this.

In `enabled_modules` the error text should name the step, because three different operations can fail there. A failed registration of module "bench" then reads "register bench: " followed by the manager's own text. I still have to check whether `load_all` and `enable_all` report the failure of a single module or only log it. If they only log it, this check catches just what they return. In the publish loop the additional cost is one branch per publish, which should be negligible next to delivering to eight inboxes.

A check of this should pin down two things. With a method that no module owns, the wake-up benchmark must end with an error instead of blocking. With a factory whose module id is already registered, setup must stop at the register step, assuming the manager refuses duplicates, as its `already_registered` error suggests. When everything succeeds, the counters keep their names and their formulas.

@@ -47,15 +47,21 @@
 };
 
 // A manager on `bus` with one enabled `Trivial` module for each id, each
-// subscribed to `subs`.
+// subscribed to `subs`. Throws when the manager reports that a step failed: a
+// figure taken without the modules would look like a good one.
 std::shared_ptr<ModuleManager> enabled_modules(async::Runtime& rt, std::shared_ptr<Bus> bus,
                                                const std::vector<std::string>& ids,
                                                const std::vector<std::string>& subs = {}) {
+  const auto require = [](const std::string& step, const std::expected<void, ManagerError>& outcome) {
+    if (!outcome) throw std::runtime_error(step + ": " + outcome.error().to_string());
+  };
   auto manager = ModuleManager::create(rt, std::move(bus), nullptr);
-  for (const auto& id : ids)
-    rt.block_on(manager->register_module([id, subs] { return std::make_unique<Trivial>(id, subs); }));
-  rt.block_on(manager->load_all());
-  rt.block_on(manager->enable_all());
+  for (const auto& id : ids) {
+    require("register " + id,
+            rt.block_on(manager->register_module([id, subs] { return std::make_unique<Trivial>(id, subs); })));
+  }
+  require("load all", rt.block_on(manager->load_all()));
+  require("enable all", rt.block_on(manager->enable_all()));
   return manager;
 }
 
@@ -134,7 +140,8 @@
       auto start = Clock::now();
       for (int i = 0; i < kBatch; ++i) {
         Json payload(i);
-        co_await bus->publish("bench.tick", std::move(payload));
+        auto published = co_await bus->publish("bench.tick", std::move(payload));
+        if (!published) throw std::runtime_error(published.error().to_string());
       }
       co_return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }(bus));
@@ -159,10 +166,17 @@
   return runs;
 }
 
-asio::awaitable<void> await_reply(PendingReply pending, std::promise<void>* answered) {
+// How a page's call ended: with a result, or with the error that the calling
+// thread then throws.
+using CallOutcome = std::expected<void, RpcError>;
+
+asio::awaitable<void> await_reply(PendingReply pending, std::promise<CallOutcome>* answered) {
   auto answer = co_await pending.wait_answer();
   benchmark::DoNotOptimize(answer);
-  answered->set_value();
+  if (answer)
+    answered->set_value(CallOutcome{});
+  else
+    answered->set_value(CallOutcome(std::unexpected(std::move(answer.error()))));
 }
 
 // A page's call as the shell makes it: from a thread that is no worker (the
@@ -181,16 +195,23 @@
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     const auto before = other_threads_runs();
-    std::promise<void> answered;
+    std::promise<CallOutcome> answered;
     auto done = answered.get_future();
-    rt.spawn([](std::shared_ptr<Bus> bus, async::Runtime* rt, std::promise<void>* answered) -> asio::awaitable<void> {
+    rt.spawn([](std::shared_ptr<Bus> bus, async::Runtime* rt,
+                std::promise<CallOutcome>* answered) -> asio::awaitable<void> {
       auto pending = co_await bus->send_request("bench.ping", Json(1), kCommandRequestTimeout);
-      if (!pending) throw std::runtime_error(pending.error().to_string());
+      if (!pending) {
+        // Thrown here, the error would end this task only and leave the
+        // calling thread waiting.
+        answered->set_value(CallOutcome(std::unexpected(std::move(pending.error()))));
+        co_return;
+      }
       rt->spawn(await_reply(std::move(*pending), answered));
     }(bus, &rt, &answered));
     done.wait();
     // The tasks' ends come after the answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (auto outcome = done.get(); !outcome) throw std::runtime_error(outcome.error().to_string());
     runs += other_threads_runs() - before;
     ++calls;
   }
